writeStripTiff produces a broken TIFF when the height is 1: its single strip offset and byte count point at tables instead of giving the values themselves, so a reader does not find the pixels. The TIFF layout is also spelled out twice, there and in withExifOrientation, with separate offset arithmetic and raw bytes. We want one description of a TIFF directory serving both fixtures, so one-row files come out valid and tags are easy to add. Orientation should be stored as a full 16-bit number. Taller strip files and ordinary orientations must stay byte for byte identical.

writeStripTiff and withExifOrientation both write the same structure, a TIFF header followed by one directory, but they share nothing beyond the append helpers. The first has a local Entry struct, an offset calculation and a serialising loop in little-endian order. The second appends escaped bytes and big-endian numbers one after another. Each encodes its own understanding of the format, and one of them gets a rule of the format wrong.

The rule concerns where an entry's numbers live. A directory entry has a four-byte value field. If all the numbers of the entry fit in those four bytes, they are stored there directly; only when they need more room does the field hold an offset to them. writeStripTiff always stores offsetsAt for tag 273 and countsAt for tag 279, whatever the height is.

With a height of 2 or more this is right, because two LONGs take eight bytes. With a height of 1 there is one LONG, which fits, so a reader takes the field as the number itself. It then believes that the strip begins where the offsets table begins and that the strip is as long as the value of countsAt.

For a width of 2 and a height of 1, the present arithmetic gives offsetsAt 122, countsAt 126 and pixelsAt 130, and a file of 132 bytes. Tag 273 says 122, which is the table holding the number 130, and tag 279 says that the strip has 126 bytes. The two bytes of 0x80 at 130 are never named as the start of the strip. What a decoder does with that probably depends on how strict it is, but the file is not the picture that the function promises.

I could special-case a height of 1 inside writeStripTiff, with a conditional on two of the entries and another on pixelsAt. That would repair the symptom and leave the rule unstated, and the next multi-valued tag would need the same conditionals again. The rule belongs in whatever writes an entry, because that code knows the type and the count and can decide for itself.

So I want one function, tiffOf, that takes a byte order and a list of fields and returns the header, the directory and any numbers that do not fit in their entries. A TiffField is a tag, a type, a count and a value, where the value is repeated count times. That is a limited model, but it is all that these fixtures need: every strip has the same offset and the same byte count, and the other fields hold one number each.

Both byte orders are needed, because the Exif block is big-endian and the strip file is little-endian. I could switch the Exif block to little-endian, which is equally legal, but that would change the bytes of a fixture for no benefit to its tests. Instead tiffOf picks between the existing helpers once at the top, and the only helper still lacking is one that appends a big-endian 16-bit number.

Byte order matters most for a SHORT in the value field. It sits in the first two bytes, and the other two are padding. The present little-endian code gets this for free by writing a 32-bit number, since 8 comes out as 08 00 00 00 either way. In big-endian order a 32-bit write would put the number in the wrong half. I therefore serialise the numbers at their own width first and pad them on the right to four bytes, which is correct in both orders.

The strip offsets need the position of the pixels, which depends on the size of everything in front of them. That size depends on the fields' types and counts but not on the offset itself, so writeStripTiff can lay the TIFF out once with an offset of 0, take its size, and lay it out again with the real one. A separate size calculation would avoid the second pass, but it would have to repeat the inline-or-outside decision and could drift from it.

The cost of the double layout deserves a thought, because the loader test asks for 4,000,000 strips of width 2. Each table is then 16,000,000 bytes. I serialise a single number and use QByteArray::repeated, so the tables are filled by copying blocks instead of by millions of four-byte appends. Building them twice should be cheap enough for a fixture, although the first layout does briefly take about 32 MB of its own.

The taller files must not move by a byte. For a width of 2 and a height of 3, nine entries end at 8 + 2 + 108 + 4 = 122, the offsets table stays at 122, the counts table at 134 and the pixels at 146, just as the present comment says. The tables come out in field order, and 273 precedes 279, so the offsets still come first. For a width of 2 and a height of 1, both numbers go into their entries, the pixels start at 122, tag 273 says 122, tag 279 says 2, and the file has 124 bytes.

The Exif side shrinks to a single field: tag 274, a SHORT, count 1. For orientation 6 the result is the same 26 bytes as now, with the value field 00 06 00 00, so the APP1 length of 34 in the following comment still holds. The present code writes a zero and then only the low byte of orientation, so 262 is stored as 6. With the shared writer it is stored as 01 06. No meaningful orientation is that large, so this only matters to a test that wants an invalid value, and such a test should get the value it asked for.

A height of 0 also comes out differently: the strip entries have a count of 0, and their value fields become zeros instead of table offsets. There is no picture in such a file in either case, so I do not treat it specially. Very large counts are still bounded by the 32-bit offsets of the format, as they are now. The function signatures stay the same, so callers need no change, and the overview comment at the top should name tiffOf as the source of both layouts.

A test worth having would write a one-row strip file, check that its length is 122 plus the width, and decode it to a picture one pixel high. A second could compare a three-row file with the offsets 122, 134 and 146, which covers the branch that puts numbers outside the entries. For Exif, comparing the block for orientation 6 with its known 26 bytes would pin the big-endian padding, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Produces picture fixtures as bytes or files. Ordinary pictures come from Qt's own encoders. GIF,
- * Exif, PNG and TIFF files are laid out field by field with the little- and big-endian append
- * helpers, and writePngChunk frames each PNG chunk with its length and CRC. A failed encode stops
+ * Produces picture fixtures as bytes or files. Ordinary pictures come from Qt's own encoders. GIF
+ * and PNG files are laid out field by field with the little- and big-endian append helpers; tiffOf
+ * does the same for TIFF files and Exif blocks, in either byte order. writePngChunk frames each
+ * PNG chunk with its length and CRC. A failed encode stops
  * the run with qFatal, while the file writers report through QVERIFY and so belong inside a test
  * function. showAndWait drives an ImagePane until it signals that the picture, or its reason, is
  * ready.
@@ -19,10 +20,15 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <vector>
 
 namespace twinpics::test {
 namespace {
 
+void appendBig16(QByteArray& bytes, quint16 value) {
+    const quint16 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&big), 2);
+}
 void appendBig32(QByteArray& bytes, quint32 value) {
     const quint32 big = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char*>(&big), 4);
@@ -34,6 +40,52 @@
 void appendLittle32(QByteArray& bytes, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), 4);
+}
+
+enum class TiffOrder { little, big };
+constexpr quint16 tiffShort = 3, tiffLong = 4;
+
+// One entry of a TIFF directory: count numbers of the type, each equal to value.
+struct TiffField {
+    quint16 tag, type;
+    quint32 count, value;
+};
+
+// A TIFF of one directory, its fields given in ascending order of tag. The header says which byte
+// order the numbers have: "II" for little-endian, "MM" for big-endian.
+QByteArray tiffOf(TiffOrder order, const std::vector<TiffField>& fields) {
+    const bool big = order == TiffOrder::big;
+    const auto put16 = big ? appendBig16 : appendLittle16;
+    const auto put32 = big ? appendBig32 : appendLittle32;
+    QByteArray tiff(big ? "MM" : "II");
+    put16(tiff, 42);
+    put32(tiff, 8); // the directory follows this header
+    put16(tiff, quint16(fields.size()));
+    // The directory ends after its 12-byte entries and the next-directory link (4): nine entries
+    // end at 8 + 2 + 108 + 4 = 122.
+    const qsizetype outsideAt = tiff.size() + 12 * qsizetype(fields.size()) + 4;
+    QByteArray outside;
+    for (const TiffField& field : fields) {
+        QByteArray number;
+        if (field.type == tiffShort)
+            put16(number, quint16(field.value));
+        else
+            put32(number, field.value);
+        const QByteArray numbers = number.repeated(qsizetype(field.count));
+        put16(tiff, field.tag);
+        put16(tiff, field.type);
+        put32(tiff, field.count);
+        // Up to four bytes of numbers sit in the entry itself, from its first value byte on; more
+        // go after the directory, and the entry holds their offset.
+        if (numbers.size() <= 4) {
+            tiff.append(numbers.leftJustified(4, '\0'));
+        } else {
+            put32(tiff, quint32(outsideAt + outside.size()));
+            outside.append(numbers);
+        }
+    }
+    put32(tiff, 0); // no next directory
+    return tiff + outside;
 }
 
 void writePngChunk(std::ofstream& out, const char* type, const QByteArray& data) {
@@ -134,17 +186,9 @@
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
-    // "MM" marks a big-endian TIFF, followed by 42 and the first directory at offset 8 from the
-    // TIFF start.
-    QByteArray tiff("MM\0*", 4);
-    appendBig32(tiff, 8);
-    tiff.append("\x00\x01", 2);         // one entry:
-    tiff.append("\x01\x12\x00\x03", 4); // Orientation, SHORT
-    appendBig32(tiff, 1);               // one of them,
-    // The SHORT sits in the first two bytes of the value field; only the low byte of orientation
-    // is written.
-    tiff.append(char(0)).append(char(orientation)).append("\0\0", 2);
-    appendBig32(tiff, 0); // no next directory
+    // An Exif block holds a whole TIFF, here with one entry: Orientation, a single SHORT.
+    const QByteArray tiff =
+        tiffOf(TiffOrder::big, {{274, tiffShort, 1, quint32(orientation)}});
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The APP1 length counts its own two bytes and the payload but not the marker: 6 + 26 + 2 =
@@ -198,47 +242,25 @@
 }
 
 void writeStripTiff(const std::string& path, int width, int height) {
-    struct Entry {
-        quint16 tag, type;
-        quint32 count, value;
-    };
-    constexpr quint16 shortType = 3, longType = 4;
-    constexpr quint32 directoryAt = 8, entryCount = 9;
-    // The strip offsets follow the header (8), the entry count (2), nine 12-byte entries and the
-    // next-directory link (4), at 122. With a height of 3, the counts start at 134 and the pixels
-    // at 146.
-    const quint32 offsetsAt = directoryAt + 2 + entryCount * 12 + 4;
-    const quint32 countsAt = offsetsAt + 4 * quint32(height);
-    const quint32 pixelsAt = countsAt + 4 * quint32(height);
     // These are the standard TIFF tags: width, length, bits per sample, compression 1 (none),
     // photometric 1, strip offsets, samples per pixel, rows per strip 1, and strip byte counts.
-    const Entry entries[entryCount] = {{256, longType, 1, quint32(width)},
-                                       {257, longType, 1, quint32(height)},
-                                       {258, shortType, 1, 8},
-                                       {259, shortType, 1, 1},
-                                       {262, shortType, 1, 1},
-                                       {273, longType, quint32(height), offsetsAt},
-                                       {277, shortType, 1, 1},
-                                       {278, longType, 1, 1},
-                                       {279, longType, quint32(height), countsAt}};
-    QByteArray head("II*\0", 4);
-    appendLittle32(head, directoryAt);
-    appendLittle16(head, entryCount);
-    for (const Entry& entry : entries) {
-        appendLittle16(head, entry.tag);
-        appendLittle16(head, entry.type);
-        appendLittle32(head, entry.count);
-        appendLittle32(head, entry.value); // a SHORT sits in the first two bytes
-    }
-    appendLittle32(head, 0);
-    QByteArray offsets, counts;
     // Every strip points at the same offset with a count of width, so only one row of pixels is
     // stored.
-    for (int strip = 0; strip < height; ++strip) {
-        appendLittle32(offsets, pixelsAt);
-        appendLittle32(counts, quint32(width));
-    }
-    writeFile(path, head + offsets + counts + QByteArray(width, '\x80'));
+    const auto tiffWithPixelsAt = [&](quint32 pixelsAt) {
+        return tiffOf(TiffOrder::little, {{256, tiffLong, 1, quint32(width)},
+                                          {257, tiffLong, 1, quint32(height)},
+                                          {258, tiffShort, 1, 8},
+                                          {259, tiffShort, 1, 1},
+                                          {262, tiffShort, 1, 1},
+                                          {273, tiffLong, quint32(height), pixelsAt},
+                                          {277, tiffShort, 1, 1},
+                                          {278, tiffLong, 1, 1},
+                                          {279, tiffLong, quint32(height), quint32(width)}});
+    };
+    // The size does not depend on the offset, so a first layout tells where the pixels go: at 146
+    // with a height of 3, at 122 with a height of 1.
+    const quint32 pixelsAt = quint32(tiffWithPixelsAt(0).size());
+    writeFile(path, tiffWithPixelsAt(pixelsAt) + QByteArray(width, '\x80'));
 }
 
 bool showAndWait(ImagePane& pane, const std::string& path, ImageSizing sizing, int timeoutMs) {
